A band result can present a curvature C as valid when T20 and T30, which it is computed from, are not. This happens when a band holds too few bins. It also happens when a result that already carries an evaluation is evaluated again and the new curve has no steady level, or gives no T20 or T30. With no steady level, the old decay times, steady level and background survive too. After an evaluation, these figures should describe the curve just evaluated, and C should count as valid only when T20 and T30 both do. Otherwise readers trust wrong numbers.

The curvature C is 100 (T30 / T20 - 1), and CValid is meant to say that T20 and T30 are both valid. EvaluateDecay sets it that way when both fits have a value. The trouble is that CValid is a stored flag, so it is only right as long as nothing changes the fits afterwards and nothing old is left in the result beforehand. Both of these conditions fail in the present code.

The first failure is in EvaluateBand. It calls EvaluateDecay, which judges C, and only then adds fpFewBins to EDT, T20 and T30 if the band has fewer than MinBandBins bins. The three fits become invalid at that point, but CValid is not touched. MarkBelowSchroeder also adds a problem after the evaluation, and it does clear CValid. The two places should follow the same rule, and EvaluateBand is the one that forgets it.

Take a band with 2 bins whose curve is otherwise clean and gives T20 = 1.0 s and T30 = 1.1 s. Today EvaluateDecay sets C to 10 % and CValid to true, and EvaluateBand then adds fpFewBins to the fits. The result says that T20 and T30 cannot be trusted, yet the ratio of the two can. With the change, C is still 10 %, the fits still carry fpFewBins, and CValid is false.

The second failure is in EvaluateDecay itself, which takes the result by reference and does not start from a clean state. If the steady mean is not positive, it clears Decay.Level, adds fpNoSteadyLevel and fpNotReached to the fits and returns. SteadyLevel, Background, C, CValid and the fits' own numbers keep whatever they held, and the comment there admits as much for three of them. On the normal path the fits are replaced, but C and CValid are only written when both T20 and T30 have values. The band decay code calls EvaluateDecay on elements of a results vector, so evaluating the same result twice is probably a real use and not just a theoretical one.

Suppose a result holds T20 = 1.0 s, T30 = 1.1 s and C = 10 % with CValid true, and it is evaluated again with a curve of zeros. Today T20.T stays 1.0, T30.T stays 1.1, C stays 10 % and CValid stays true, beside an empty curve. With the change, the times, SteadyLevel, Background and C are NaN, CValid is false, and the fits carry exactly fpNoSteadyLevel and fpNotReached. If the second curve instead has a steady level but never falls below -35 dB, T30 has no value. Today the old 10 % survives as valid, and afterwards C is NaN and invalid.

I fix this with two small helpers in the anonymous namespace. ResetEvaluation puts the derived values back to their defaults, and EvaluateDecay calls it before it writes anything to the result. MarkProblems adds a set of problem bits to the three fits and clears CValid. The no-steady-level path, MarkBelowSchroeder and the few-bins check in EvaluateBand all use it, so the link between the fits and C is written once and cannot be forgotten in one of them.

I considered moving the few-bins check ahead of EvaluateDecay, so that C would be judged with the flag already set. That does not work, because the normal path assigns whole new fits and would drop the flag. Assigning a fresh TBandResult at the start of EvaluateDecay is also wrong. EvaluateBand fills Band, Bins and the T60 summary before the call, and those must survive. The reset therefore names just the fields that EvaluateDecay derives.

The reset leaves Decay alone on purpose. Step and Time0 are assigned right after it, and Level is either cleared or resized and filled, so nothing old remains there and the vector keeps its storage. Resetting the fits also discards problem bits from an earlier round, such as fpBelowSchroeder, on the path without a steady level. The normal path already does this by assigning new fits, so the two paths now agree.

C keeps its value when it is merely invalid. The band table gives the reasons from the problems of T20 and T30 when C is finite, so a band with few bins can still show its figure with the right explanation. A result that is evaluated once from its defaults changes only in CValid, and only for a band with too few bins. MarkBelowSchroeder behaves as before.

Tests should pin a band with fewer than MinBandBins bins and otherwise good fits: C is finite and CValid is false. They should also evaluate one result twice, first with a clean decay, then once with a silent curve and once with a curve that stops above -35 dB, and compare it with a fresh result given the same second curve. Finally, Band, Bins, T60Median and T60Count should come through EvaluateDecay untouched.

@@ -4,7 +4,8 @@
  * / 2. EvaluateBand summarises the per-bin T60 values, sums the band's bins per frame
  * (BandLevels), places the noise on the frames and passes the curve to EvaluateDecay.
  * EvaluateDecay derives the steady level and the background, then runs FitDecay once per range:
- * EDT, T20 and T30. No state is shared between calls, and the store is only read.
+ * EDT, T20 and T30. It resets the values it derives first, so a result can be evaluated again
+ * with another curve. No state is shared between calls, and the store is only read.
  */
 #include "core/bands/band_evaluation.h"
 
@@ -51,6 +52,24 @@
 double LevelOf(double power, double reference) {
     if (!(power > 0)) return -std::numeric_limits<double>::infinity();
     return PowerToDecibels(power / reference);
+}
+
+// Puts the values EvaluateDecay derives back to their defaults, so that nothing of an earlier
+// evaluation survives in r. Band, Bins and the T60 summary are filled by others and stay. Decay
+// stays too: EvaluateDecay rewrites it in every case and reuses its storage.
+void ResetEvaluation(TBandResult& r) {
+    r.SteadyLevel = TBandResult::None;
+    r.Background = TBandResult::None;
+    for (TDecayFit* f : {&r.EDT, &r.T20, &r.T30}) *f = TDecayFit{};
+    r.C = TBandResult::None;
+    r.CValid = false;
+}
+
+// Adds problems (at least one bit) to the three fits of r. C compares T30 with T20, so it is no
+// longer valid once they carry a problem; its value is kept.
+void MarkProblems(TBandResult& r, uint32_t problems) {
+    for (TDecayFit* f : {&r.EDT, &r.T20, &r.T30}) f->Problems |= problems;
+    r.CValid = false;
 }
 
 // The bins of band within the store's rows.
@@ -247,8 +266,7 @@
         const double t = r.ReverberationTime();
         // A NaN time fails t > 0 and the band is skipped.
         if (!(t > 0) || !(r.Band.Centre < SchroederFrequency(t, volume))) continue;
-        for (TDecayFit* f : {&r.EDT, &r.T20, &r.T30}) f->Problems |= fpBelowSchroeder;
-        r.CValid = false;
+        MarkProblems(r, fpBelowSchroeder);
     }
 }
 
@@ -260,12 +278,14 @@
     // NoiseFirst 2 and NoiseEnd 10 give steadyFirst 6, so the steady mean covers points 6 .. 9.
     const int32_t steadyFirst = noiseFirst + (noiseEnd - noiseFirst) / 2;
     const double steady = noiseEnd > steadyFirst ? MeanPower(power, steadyFirst, noiseEnd) : 0.0;
+    // The caller may hand over a result that already holds another curve's values.
+    ResetEvaluation(r);
     r.Decay.Step = step;
     r.Decay.Time0 = time0;
-    // On this path SteadyLevel, Background and C keep whatever result already held.
+    // On this path SteadyLevel, Background, C and the fits' values stay NaN, as just reset.
     if (!(steady > 0)) {
         r.Decay.Level.clear();
-        for (TDecayFit* f : {&r.EDT, &r.T20, &r.T30}) f->Problems |= fpNoSteadyLevel | fpNotReached;
+        MarkProblems(r, fpNoSteadyLevel | fpNotReached);
         return;
     }
     // SteadyLevel is absolute in the power's own unit; the curve and the background are relative
@@ -281,6 +301,7 @@
     r.EDT = FitDecay(levels, start, step, EDTRange, r.Background, time0);
     r.T20 = FitDecay(levels, start, step, T20Range, r.Background, time0);
     r.T30 = FitDecay(levels, start, step, T30Range, r.Background, time0);
+    // Unless T20 and T30 both have a value, C stays NaN and CValid false from the reset above.
     // C needs only values; problems make it invalid but do not suppress it. T30 1.1 s and T20 1.0
     // s give C = 10 %.
     if (r.T20.HasValue() && r.T30.HasValue()) {
@@ -353,11 +374,8 @@
     const double time0 = (0.5 * n - store.Pos2()) / store.SampFreq();
     EvaluateDecay(power, frameSeconds, time0, points, r);
     // Set after EvaluateDecay, so it is added to whatever problems the fits already carry.
-    if (r.Bins.Count() < MinBandBins) {
-        r.EDT.Problems |= fpFewBins;
-        r.T20.Problems |= fpFewBins;
-        r.T30.Problems |= fpFewBins;
-    }
+    // EvaluateDecay judged C without it, so C loses its validity here too.
+    if (r.Bins.Count() < MinBandBins) MarkProblems(r, fpFewBins);
     return r;
 }
 
